Round rectangles, lines and focus frames do far more work than their result needs. A round rectangle tests each visible pixel and its neighbours separately, even across its plain middle. A line steps through its whole length, even when it lies outside the clip, and a focus frame visits its whole outline however little can show. Add clip-aware drawing to these shapes, so that ones entirely outside the clip cost next to nothing and solid stretches are filled as runs. The painted pixels, the recorded calls and the current position after a line must stay exactly as they are.

Three shapes here are drawn one pixel at a time through Paint_Pixel, which adds the origin, tests the clip, stores the colour and marks the screen dirty on every call. That is fine for a single pixel, but these shapes mostly consist of long stretches of one colour, or of parts that cannot show at all. Paint_Span_Rect already clips a whole rectangle once and fills its rows, so the cheap way of painting exists and these shapes simply do not use it.

The round rectangle is the heaviest case. For each pixel of rcVisible it calls In_Rounded_Box once for the pixel and then up to four more times for the neighbours, to decide whether the pixel belongs to the edge. A solid box of 100 by 100 visible pixels therefore visits 10,000 pixels, nearly all of them in the middle, where the answer is obvious. The message box draws its icon with this function, using an ellipse as large as the box, so the shape is in ordinary use.

Line_To has the opposite problem: it never looks at the clip as a whole. The loop runs until x0 and y0 reach the end point, and only Paint_Pixel notices that a position is outside. A line lying wholly beside the clip still takes every step, and one that crosses the clip carries on long after it has left.

Draw_Focus_Rect loops over the full width and the full height of rc in the same way. When a control is mostly clipped away, the loops still go over the hidden part of the frame, and every dot there is rejected individually.

I want to keep the pixel rules and change only how the pixels are reached. For the round rectangle I keep In_Rounded_Box as the one definition of the shape. A new helper, Rounded_Row, walks inwards from both ends of a row until it meets an inside pixel, and returns the row as a one-pixel-high RECT. This works because nWidth and nHeight are clamped to the box: the corner ellipses on one row do not overlap, so the inside pixels of a row are contiguous. Solving the ellipse equation for the inset would save a few more tests, but it would bring in rounding that has to agree with the existing integer comparison, and I do not want two definitions of the same corner.

With the rows above and below known as well, the edge rule becomes simple arithmetic. A pixel is interior when it is neither the first nor the last of its row and lies inside both neighbouring rows. The interior is therefore the run from the largest of rcRow.left + 1, rcAbove.left and rcBelow.left to the smallest of rcRow.right - 1, rcAbove.right and rcBelow.right. Everything else in the row takes the pen colour. If that run is empty, the whole row is edge, which is what happens on the first and last rows, because their outer neighbour is an empty row.

Take a box (0, 0, 10, 10) with 4 by 4 corners, a black pen and a white brush, on a DC whose clip holds it all. The ellipse test cuts only the corner pixel at each end of row 0, so the row covers x from 1 to 8. Today each of those eight pixels is found to have an outside neighbour above it and is painted black; under the new code the row above is empty and the same eight pixels go out as one black run. Row 1 is full width. Today x = 0 and x = 9 come out black and 1 to 8 white, and the new bounds nInLeft = 1 and nInRight = 9 give the same split in three fills.

The null pen needs care, because there an edge pixel falls through to the brush colour. The new code paints the whole row with the brush in that case, and nothing when the brush is hollow as well. A hollow brush with a real pen paints only the two edge runs. A narrow box with a tall ellipse can have a row with no inside pixel at all; Rounded_Row then returns an empty rectangle, Paint_Span_Rect ignores it, and the neighbouring row correctly counts as edge.

For lines, the common horizontal and vertical cases are single rectangles. The end point is excluded, so the direction matters: from (5, 2) to (1, 2) the present walk paints x = 5, 4, 3 and 2. The new code takes x + 1 as the first column and x0 + 1 as the end, which gives the rectangle (2, 2, 6, 3) and the same four pixels. A line to the current position gives an empty rectangle and still paints nothing.

Sloping lines keep the Bresenham walk, because its choice of pixels is what must not change. Two checks surround it. If the bounding box, including the end point's row and column, misses the clip, the function returns before the walk. Inside the loop, it stops once the position has passed the far side of the clip in its own direction, which is safe because neither coordinate ever turns back. On a DC with origin (0, 0) and the full 640 by 480 clip, a line from (0, 0) to (100000, 100000) takes 100,000 steps today; it now stops at y0 = 480, after painting the same 480 pixels.

I also considered starting the walk where the line enters the clip. That requires reconstructing nError at an arbitrary step so that every later tie falls the same way, which is easy to get subtly wrong. A line that starts far outside and does cross the clip therefore still walks its leading part, and I accept that for now. All of these checks come after dc.ptCurrent is set and the recording is made, so Move_To and the recorded calls see no difference.

The focus frame keeps its parity computed from rc.left and rc.top, not from the visible corner, so the dots do not shift when the frame is clipped. Only the loop bounds shrink to the visible part. The side loop still starts no earlier than rc.top + 1 and ends before rc.bottom - 1, combined with the visible range. An empty rc gives an empty intersection, so the single check on rcVisible covers the old early return too.

All three shapes need the clip in DC coordinates, which Get_Dc_Clip already computes for callers. I move that offset into Clip_In_Dc and let Get_Dc_Clip return it, so its result stays the same. A matching Paint_Dc_Rect moves a rectangle the other way and hands it to Paint_Span_Rect. Both helpers are static, so no header has to change. The dirty flag also behaves as before, since Paint_Span_Rect returns before Mark_Screen_Dirty when nothing is left after clipping.

Tests should pin down pixel equality rather than speed. A plain reference loop over the old per-pixel rule can be compared with Draw_Round_Rect for several box and ellipse sizes, including a box two pixels wide with a tall ellipse, with each combination of pen and brush, and with a clip cutting through a corner. Lines deserve cases in all eight directions plus zero length, each with the clip at several offsets and a check that the next Line_To starts from the right point. For the focus frame, a clip starting on an odd column would show at once if the dots moved. A shape wholly outside the clip should leave Is_Screen_Dirty false.

@@ -3,9 +3,10 @@
  * drawing context handle is one more than its index in a table of DC_STATE slots; released slots
  * are reused by the next Create_Dc. Each drawing call looks up its state with Dc_Of, adds the DC
  * origin to turn DC coordinates into screen ones, clips against rcClip, which is kept in screen
- * pixels, writes pixels and marks the screen dirty. While recording is on, fills, rectangles,
- * round rectangles and lines also log a DRAW_CALL holding their DC-relative coordinates and the
- * DC's current colours, font and pen state.
+ * pixels, writes pixels and marks the screen dirty. Round rectangles, lines and focus frames are
+ * compared with the clip as a whole first, so one that lies wholly outside it visits no pixels.
+ * While recording is on, fills, rectangles, round rectangles and lines also log a DRAW_CALL
+ * holding their DC-relative coordinates and the DC's current colours, font and pen state.
  */
 #include "platform/draw.h"
 
@@ -66,11 +67,12 @@
 
 POINT Get_Dc_Origin(HDC hdc) { return Dc_Of(hdc).ptOrigin; }
 
+// The clip in DC coordinates (origin subtracted): the part of the DC that drawing can reach.
+static RECT Clip_In_Dc(const DC_STATE& dc) { return Offset_Rect(dc.rcClip, -dc.ptOrigin.x, -dc.ptOrigin.y); }
+
 RECT Get_Dc_Clip(HDC hdc) {
-    const DC_STATE& dc = Dc_Of(hdc);
-    // Returned in DC coordinates (origin subtracted), which is the form Restore_Dc_Clip expects
-    // back.
-    return Offset_Rect(dc.rcClip, -dc.ptOrigin.x, -dc.ptOrigin.y);
+    // Returned in DC coordinates, which is the form Restore_Dc_Clip expects back.
+    return Clip_In_Dc(Dc_Of(hdc));
 }
 
 void Restore_Dc_Clip(HDC hdc, const RECT& rcSaved) {
@@ -156,6 +158,11 @@
     if (!Point_In_Rect(dc.rcClip, POINT{sx, sy})) return;
     Screen_Pixels()[sy * SCREEN_WIDTH + sx] = cr;
     Mark_Screen_Dirty();
+}
+
+// Paints rc, given in the DC's coordinates, inside the DC's clip; an empty rc paints nothing.
+static void Paint_Dc_Rect(const DC_STATE& dc, const RECT& rc, COLORREF cr) {
+    Paint_Span_Rect(dc.rcClip, Offset_Rect(rc, dc.ptOrigin.x, dc.ptOrigin.y), cr);
 }
 
 DRAW_CALL Make_Draw_Call(const DC_STATE& dc, const char* pszKind, const RECT& rc) {
@@ -261,6 +268,19 @@
     return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// The pixels of row y that lie inside the rounded box, as a rectangle one pixel high. They are
+// always one unbroken run, because the ellipses are no larger than the box. The rectangle is empty
+// for a row above or below the box, and for a row that the corners cut away completely.
+static RECT Rounded_Row(const RECT& rc, int nWidth, int nHeight, int y) {
+    if (y < rc.top || y >= rc.bottom) return RECT{rc.left, y, rc.left, y + 1};
+    int nLeft = rc.left;
+    int nRight = rc.right;
+    // Only the cut corner pixels are stepped over, so a row between the corners ends at once.
+    while (nLeft < nRight && !In_Rounded_Box(rc, nWidth, nHeight, nLeft, y)) ++nLeft;
+    while (nRight > nLeft && !In_Rounded_Box(rc, nWidth, nHeight, nRight - 1, y)) --nRight;
+    return RECT{nLeft, y, nRight, y + 1};
+}
+
 void Draw_Round_Rect(HDC hdc, int nLeft, int nTop, int nRight, int nBottom, int nEllipseWidth, int nEllipseHeight) {
     const DC_STATE& dc = Dc_Of(hdc);
     RECT rc = Normalised_Rect(nLeft, nTop, nRight, nBottom);
@@ -273,22 +293,31 @@
     // count by their magnitude.
     int nWidth = std::min(std::abs(nEllipseWidth), Rect_Width(rc));
     int nHeight = std::min(std::abs(nEllipseHeight), Rect_Height(rc));
-    // Only pixels inside the clip, turned back into DC coordinates, are visited.
-    RECT rcVisible = Intersect_Rect(rc, Offset_Rect(dc.rcClip, -dc.ptOrigin.x, -dc.ptOrigin.y));
+    // Only rows inside the clip are visited; each run is clipped at its ends when it is painted.
+    RECT rcVisible = Intersect_Rect(rc, Clip_In_Dc(dc));
+    if (Is_Rect_Empty(rcVisible)) return;
+    RECT rcAbove = Rounded_Row(rc, nWidth, nHeight, rcVisible.top - 1);
+    RECT rcRow = Rounded_Row(rc, nWidth, nHeight, rcVisible.top);
     for (int y = rcVisible.top; y < rcVisible.bottom; ++y) {
-        for (int x = rcVisible.left; x < rcVisible.right; ++x) {
-            if (!In_Rounded_Box(rc, nWidth, nHeight, x, y)) continue;
-            // An edge pixel lies inside but has at least one of its four neighbours outside; it
-            // takes the pen colour, or with no pen the brush colour like any interior pixel.
-            bool bEdge =
-                !In_Rounded_Box(rc, nWidth, nHeight, x - 1, y) || !In_Rounded_Box(rc, nWidth, nHeight, x + 1, y) ||
-                !In_Rounded_Box(rc, nWidth, nHeight, x, y - 1) || !In_Rounded_Box(rc, nWidth, nHeight, x, y + 1);
-            if (bEdge && !dc.pen.bNull) {
-                Paint_Pixel(dc, x, y, dc.pen.crColor);
-            } else if (!dc.brush.bHollow) {
-                Paint_Pixel(dc, x, y, dc.brush.crColor);
+        RECT rcBelow = Rounded_Row(rc, nWidth, nHeight, y + 1);
+        if (dc.pen.bNull) {
+            // With no pen the edge takes the brush colour like any interior pixel.
+            if (!dc.brush.bHollow) Paint_Dc_Rect(dc, rcRow, dc.brush.crColor);
+        } else {
+            // An edge pixel lies inside but has at least one of its four neighbours outside. So the
+            // interior leaves out both ends of the row and whatever the rows above and below lack.
+            int nInLeft = std::max({rcRow.left + 1, rcAbove.left, rcBelow.left});
+            int nInRight = std::min({rcRow.right - 1, rcAbove.right, rcBelow.right});
+            if (nInLeft >= nInRight) {
+                Paint_Dc_Rect(dc, rcRow, dc.pen.crColor);
+            } else {
+                Paint_Dc_Rect(dc, RECT{rcRow.left, y, nInLeft, y + 1}, dc.pen.crColor);
+                Paint_Dc_Rect(dc, RECT{nInRight, y, rcRow.right, y + 1}, dc.pen.crColor);
+                if (!dc.brush.bHollow) Paint_Dc_Rect(dc, RECT{nInLeft, y, nInRight, y + 1}, dc.brush.crColor);
             }
         }
+        rcAbove = rcRow;
+        rcRow = rcBelow;
     }
 }
 
@@ -313,6 +342,27 @@
         Record_Draw_Call(call);
     }
     if (dc.pen.bNull) return;
+    // A horizontal or vertical line is one run. The end is left out, so a line going left or up
+    // covers the pixels from just after its end to its start: (5, 2) to (1, 2) paints x = 2 to 5.
+    if (y0 == y) {
+        int nFirst = x0 < x ? x0 : x + 1;
+        int nEnd = x0 < x ? x : x0 + 1;
+        Paint_Dc_Rect(dc, RECT{nFirst, y0, nEnd, y0 + 1}, dc.pen.crColor);
+        return;
+    }
+    if (x0 == x) {
+        int nFirst = y0 < y ? y0 : y + 1;
+        int nEnd = y0 < y ? y : y0 + 1;
+        Paint_Dc_Rect(dc, RECT{x0, nFirst, x0 + 1, nEnd}, dc.pen.crColor);
+        return;
+    }
+    // A sloping line whose bounding box misses the clip has nothing to paint. The box includes the
+    // end's row and column, since pixels before the end can lie in either.
+    RECT rcClip = Clip_In_Dc(dc);
+    RECT rcBox = Normalised_Rect(x0, y0, x, y);
+    rcBox.right += 1;
+    rcBox.bottom += 1;
+    if (Is_Rect_Empty(Intersect_Rect(rcBox, rcClip))) return;
     // Bresenham's walk from the start towards the end, the end itself left out.
     int dx = std::abs(x - x0);
     int dy = -std::abs(y - y0);
@@ -322,6 +372,9 @@
     // not; a line to the current point paints nothing.
     int nError = dx + dy;
     while (x0 != x || y0 != y) {
+        // Neither coordinate ever turns back, so past the far side of the clip the rest is hidden.
+        if (sx > 0 ? x0 >= rcClip.right : x0 < rcClip.left) break;
+        if (sy > 0 ? y0 >= rcClip.bottom : y0 < rcClip.top) break;
         Paint_Pixel(dc, x0, y0, dc.pen.crColor);
         int e2 = 2 * nError;
         if (e2 >= dy) {
@@ -337,17 +390,21 @@
 
 void Draw_Focus_Rect(HDC hdc, const RECT& rc) {
     const DC_STATE& dc = Dc_Of(hdc);
-    if (Is_Rect_Empty(rc)) return;
+    // Only the part of the frame inside the clip is visited; an empty rc has no such part.
+    RECT rcVisible = Intersect_Rect(rc, Clip_In_Dc(dc));
+    if (Is_Rect_Empty(rcVisible)) return;
     // Every other pixel of the frame, in a checkerboard that starts at the
-    // top-left corner.
+    // top-left corner of rc, visible or not, so clipping never shifts the dots.
     int nParity = (rc.left + rc.top) & 1;
-    for (int x = rc.left; x < rc.right; ++x) {
+    for (int x = rcVisible.left; x < rcVisible.right; ++x) {
         if (((x + rc.top) & 1) == nParity) Paint_Pixel(dc, x, rc.top, dc.crText);
         if (((x + rc.bottom - 1) & 1) == nParity) Paint_Pixel(dc, x, rc.bottom - 1, dc.crText);
     }
     // Side columns skip the top and bottom rows, already done by the row loop, so corners are not
     // painted twice.
-    for (int y = rc.top + 1; y < rc.bottom - 1; ++y) {
+    int nSideTop = std::max(rc.top + 1, rcVisible.top);
+    int nSideBottom = std::min(rc.bottom - 1, rcVisible.bottom);
+    for (int y = nSideTop; y < nSideBottom; ++y) {
         if (((rc.left + y) & 1) == nParity) Paint_Pixel(dc, rc.left, y, dc.crText);
         if (((rc.right - 1 + y) & 1) == nParity) Paint_Pixel(dc, rc.right - 1, y, dc.crText);
     }
